When the command line fuzzer finds a launcher command that is not as expected, the run ends with one sentence naming the property that broke. It does not say which argument is wrong, what was expected there or what was found. A composed command holds many elements, one of them a very long class path, so the maintainer has to debug the kept input just to locate the fault. A failed comparison of the arguments, the JVM marks, the composed command or its joined text should report the place and both values. What counts as a failure must stay the same.

The checks in this fuzzer mostly compare a list of strings with another list of strings, and then hand a single bool to `require`. That helper, from the support header the fuzzers share, prints "property does not hold:" with the sentence it is given and aborts. By the time it runs, the comparison has already been reduced to true or false, so the index and the two texts are lost. That is the cause of the poor report, and it sits on this side of the call, not in `require`.

The loss hurts most in `check_command`. The lambda `stands_at` compares a whole run of elements with `std::equal`, and one of its uses covers the program, the properties, the JVM options and the class path under one sentence. A single wrong property and a single wrong class path entry therefore produce the same words. The fuzzer keeps the input, but the input is a command line plus settings, so a maintainer still has to compose both vectors in a debugger to learn which element is meant.

I want the comparison itself to know where it stopped. A function `require_part` takes the vector, a start index, the wanted elements and the property sentence, and walks over the wanted elements one by one. At the first element that is absent or different it reports the element's index and then calls `require(false, property)`. The run still ends in the same function with the same sentence, only with the details printed ahead of it.

The obvious alternative is to print both complete vectors on failure. I decide against it because the start of the command appears twice in a wrapped one-click command, and each copy carries a class path. The reader would get several long lines and still have to find the difference by eye. Changing `require` in the shared header is also possible, but that function only sees a bool, and its other users have no lists of arguments to show.

A long element needs the same care as a long vector. `report_difference` uses `std::mismatch` to find the first character that differs, and `shown` prints at most 20 characters before that position and 60 from it on. Three dots mark a side that is cut. For a class path that first differs at character 340, the report shows characters 320 to 399 of each text, which is enough to recognise the jar in question. A short element is shown whole.

Fuzzer input is arbitrary bytes, so the texts cannot go to the terminal as they are. `shown` writes printable ASCII as it stands and everything else as a backslash, an x and two hex digits. The backslash itself is written in that form too, because otherwise a typed backslash sequence could not be told from an escaped byte. The result also contains no NUL, so it is safe to pass to `dprintf` with `%s`.

A small example is the check on what passes through. Suppose the expected arguments are `-x` and `5`, and the launcher returns only `-x`. Under the present lines the report is just the sentence that all that is not dropped passes through, once and in order. Under the new lines it is preceded by "element 1 is missing, expected "5"". If the launcher returns `-x` and `6` instead, the report says that element 1 differs at character 0, followed by the expected and the found text.

Equality of whole lists also has to catch surplus elements, which `require_part` alone does not do, since it only looks for what is wanted. `require_all` therefore calls it from index 0 and then compares the sizes, naming the first element that is left over. Together the two steps accept exactly what `==` on the two vectors accepts. It serves both the check on the replaced `-bigCluster` and the check on the arguments that pass through.

The marks for the JVM are a `std::vector<bool>`, so they need a function of their own. `require_marks` gets the arguments as well, because an index with a bool says little and the argument text says which option was misjudged. It reports each differing mark in the length common to both vectors, reports a difference in length separately, and leaves the verdict to the same equality as before.

The end of the command needs attention because its start index is computed by subtraction. The present condition tests `vector.size() >= end.size()` before it subtracts, and a plain function argument has no such short circuit. I subtract the smaller of the two sizes instead, so a vector that is too short gives index 0. The wanted part is then longer than the vector, so the walk must reach a differing or missing element and the check still fails.

For the entry class I keep both halves of the present condition. The element at `start.size()` is compared through `require_part`, and the requirement that the vector is longer than start and end together stays as a separate check with the same sentence. In the one-click case the repeated start and the installer class become one wanted list, since they already share one sentence. The groups setting behind them also goes through `require_part`, which checks the bound before it reads the element. The present line reads `vector[installer + 1]` with no check that this index exists.

The last count, `between`, can be wrong in two ways. When something extra was inserted, it is the number of extra elements, and they stand directly before the end part, so the first one is at `vector.size() - end.size() - between`. If the known parts overlapped, the unsigned subtraction would have wrapped to a huge value. I report a left-over element only when `between` is smaller than `vector.size() - end.size()`, so the index stays valid, and the existing `require` on zero decides in both cases.

The joined command is one string, so it can use `report_difference` directly. Its text is kept in a local variable so that it is composed once for the comparison and the report. The check that the command begins with the java program keeps its plain form, because it is a condition on two single values and its sentence already says which element it concerns.

No expectation about the launcher changes, so an input that passes today should pass afterwards, and the passing path builds no report text. What I would try by hand is one wrong expected value per kind of check: a changed property, a missing last argument, an extra element before the end, and a flipped mark. Each should name the right index, counted from 0, and still finish with the same property sentence. One limit remains: when an element is missing in the middle, the report names the first position that no longer matches, which shows the element that moved up into its place.

@@ -49,6 +49,84 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// How much of a text a report shows before the first character that differs, and from it on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownBehind = 60;
+
+// The stretch of `text` around character `at`, in quotes, with dots where it is cut. A backslash
+// and what is not printable ASCII stand as \xNN.
+std::string shown(const std::string& text, std::size_t at) {
+    constexpr const char* digits = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, kShownBefore);
+    std::string result = begin == 0 ? "\"" : "...\"";
+    for (const char c : text.substr(begin, at - begin + kShownBehind)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    result += at + kShownBehind < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Reports where two texts that are not equal begin to differ; `place` says which texts they are.
+void report_difference(const std::string& place, const std::string& found,
+                       const std::string& wanted) {
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    dprintf(kReportDescriptor, "%s differs at character %zu\n  expected %s\n  found    %s\n",
+            place.c_str(), at, shown(wanted, at).c_str(), shown(found, at).c_str());
+}
+
+void report_left_over(const Texts& found, std::size_t element) {
+    dprintf(kReportDescriptor, "element %zu is left over: %s\n", element,
+            shown(found[element], 0).c_str());
+}
+
+// Ends the run unless `wanted` stands in `found` from element `at` on. The first element that is
+// missing or different is reported before; elements are counted from 0.
+void require_part(const Texts& found, std::size_t at, const Texts& wanted, const char* property) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t element = at + i;
+        if (element < found.size() && found[element] == wanted[i])
+            continue;
+        const std::string place = "element " + std::to_string(element);
+        if (element < found.size())
+            report_difference(place, found[element], wanted[i]);
+        else
+            dprintf(kReportDescriptor, "%s is missing, expected %s\n", place.c_str(),
+                    shown(wanted[i], 0).c_str());
+        require(false, property);
+    }
+}
+
+// Ends the run unless `found` is `wanted` and nothing more.
+void require_all(const Texts& found, const Texts& wanted, const char* property) {
+    require_part(found, 0, wanted, property);
+    if (found.size() > wanted.size())
+        report_left_over(found, wanted.size());
+    require(found.size() == wanted.size(), property);
+}
+
+// Ends the run unless the same `arguments` are marked for the JVM, and reports those that differ.
+void require_marks(const std::vector<bool>& found, const std::vector<bool>& wanted,
+                   const Texts& arguments, const char* property) {
+    for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+        if (found[i] != wanted[i])
+            dprintf(kReportDescriptor, "argument %zu, %s, %s\n", i, shown(arguments[i], 0).c_str(),
+                    found[i] ? "is for the JVM and should not be"
+                             : "is not for the JVM and should be");
+    }
+    if (found.size() != wanted.size())
+        dprintf(kReportDescriptor, "there are %zu marks, expected %zu\n", found.size(),
+                wanted.size());
+    require(found == wanted, property);
 }
 
 // What the command line means, told without the table of options.
@@ -338,40 +416,41 @@
     InstallerCommandInput input{launch.locations,         launch.settings, command_line,
                                 launch.current_directory, launch.release,  launch.own_runtime};
     const Texts vector = compose_installer_command(input);
-    const auto stands_at = [&vector](std::size_t at, const Texts& texts) {
-        return at <= vector.size() && vector.size() - at >= texts.size() &&
-               std::equal(texts.begin(), texts.end(),
-                          vector.begin() + static_cast<std::ptrdiff_t>(at));
-    };
     require(!vector.front().empty() && launch.locations.jreLoc == vector.front(),
             "the command begins with the java program, which is looked for later");
-    require(stands_at(0, start), "program, properties, JVM options and class path come first");
-    require(vector.size() >= end.size() && stands_at(vector.size() - end.size(), end),
-            "the launcher's arguments and all that pass through come last, once and in order");
+    require_part(vector, 0, start, "program, properties, JVM options and class path come first");
+    // In a command shorter than its end, the end is looked for at 0 and cannot fit.
+    require_part(vector, vector.size() - std::min(vector.size(), end.size()), end,
+                 "the launcher's arguments and all that pass through come last, once and in order");
     // between counts the elements not yet accounted for. Each known part subtracts its size, and
     // only zero at the end shows that nothing extra was inserted.
     std::size_t between = vector.size() - start.size() - end.size();
     // The entry class is the one-click entry point for a one-click run outside help mode, and
     // sEntryPoint otherwise.
-    require(vector.size() > start.size() + end.size() &&
-                vector[start.size()] == (command_line.bOneclick && !command_line.bHelpMode
-                                             ? before.settings.sOneClickEntryPoint
-                                             : before.settings.sEntryPoint),
-            "the entry class follows the class path");
+    const std::string& entry_class = command_line.bOneclick && !command_line.bHelpMode
+                                         ? before.settings.sOneClickEntryPoint
+                                         : before.settings.sEntryPoint;
+    require_part(vector, start.size(), {entry_class}, "the entry class follows the class path");
+    require(vector.size() > start.size() + end.size(), "the entry class follows the class path");
     --between;
     if (wrapped) {
         // start fills indices 0 to s-1, the entry class s, and the repeated start s+1 to 2s. So
         // the installer class sits at 2s+1, which is 11 for a start of five elements, and the
         // groups follow at 2s+2.
         const std::size_t installer = 2 * start.size() + 1;
-        require(stands_at(start.size() + 1, start) && installer < vector.size() &&
-                    vector[installer] == "talvex.admkit.kst.kstc.KstcInstaller",
-                "the one-click class is given the installer's complete command");
+        Texts complete = start;
+        complete.emplace_back("talvex.admkit.kst.kstc.KstcInstaller");
+        require_part(vector, start.size() + 1, complete,
+                     "the one-click class is given the installer's complete command");
         between -= start.size() + 1;
-        require(vector[installer + 1] == kGroupsOfOperator,
-                "the wrapped installer is told of the operator's groups");
+        require_part(vector, installer + 1, {kGroupsOfOperator},
+                     "the wrapped installer is told of the operator's groups");
         --between;
     }
+    // What is left over stands right before the end. Had the known parts overlapped, between would
+    // have wrapped around to a huge number, and there would be no such element to show.
+    if (between != 0 && between < vector.size() - end.size())
+        report_left_over(vector, vector.size() - end.size() - between);
     require(between == 0, "there is nothing else in the command");
 
     // Every element, the last included, is expected to be followed by one blank in the joined
@@ -379,7 +458,10 @@
     std::string merged;
     for (const std::string& element : vector)
         merged += element + " ";
-    require(mergeCommandArgs(vector, false) == merged, "a joined command has a blank behind each");
+    const std::string joined = mergeCommandArgs(vector, false);
+    if (joined != merged)
+        report_difference("the joined command", joined, merged);
+    require(joined == merged, "a joined command has a blank behind each");
 }
 
 // The places that class paths are expanded in: in the scratch directory, and beside a home.
@@ -421,17 +503,17 @@
 
     launcher_state::reset();
     CommandLine command_line = read_arguments(static_cast<int>(argv.size()), argv.data());
-    require(command_line.arguments == expected.arguments,
-            "the first -bigCluster is replaced and nothing else");
+    require_all(command_line.arguments, expected.arguments,
+                "the first -bigCluster is replaced and nothing else");
     pre_scan(command_line);
     // An input that the scan rejects ends the run without further checks, and so does one that
     // choose_entry_class rejects.
     if (scan_arguments(command_line) != 0)
         return 0;
-    require(command_line.is_java_option == expected.is_java_option,
-            "what begins with -J is for the JVM, unless it is another option's value");
-    require(pass_through_arguments(command_line) == expected.passed,
-            "all that is not dropped passes through, once and in order");
+    require_marks(command_line.is_java_option, expected.is_java_option, expected.arguments,
+                  "what begins with -J is for the JVM, unless it is another option's value");
+    require_all(pass_through_arguments(command_line), expected.passed,
+                "all that is not dropped passes through, once and in order");
 
     Launch launch;
     // bootStrap starts as T, so bootstrapping is assumed unless a bootStrap setting line changes
